The bufferFrames test calls captureBufferFrames only with 1024 frames per packet, so a format without packets goes unchecked there, as do a time that fills its packets exactly, a time that ends within a frame, and a time of zero. A slip in these cases would give capture buffers of the wrong size. Cover them and keep the present expectations.

The bufferFrames test passes the literal 1024 to captureBufferFrames, and its rows vary only the rate and the seconds. Whatever the function does for a format without packets is therefore never reached from here. The comment on its declaration promises more than the rows check: the frame count is the ceiling of seconds times rate, a packetised format gets whole packets with at least one, and any other format gets the plain frame count.

The present rows also miss the rounding up. 0.5 s at 11025 Hz is 5512.5 frames, which gives 5 packets whether that is rounded to 5512 or to 5513, and none of the other rows comes near enough to a packet boundary to tell the two apart. A change from ceiling to truncation would pass unnoticed. I want inputs where the wrong rounding gives a different answer: 0.25 s at 8191 Hz is 2047.75 frames, so rounding up first gives 2048 frames and 2 packets, while truncation leaves 2047 frames and only 1 packet. Next to it, 0.25 s at 8192 Hz is exactly 2048 frames and must also give 2 packets, which catches a comparison that drops a packet that is just full.

For formats without packets the packet length has to become part of the row. I add a framesPerPacket column before frames, give the existing rows 1024u, and let the test function fetch the value and pass it on. A second test function for PCM would repeat the same comparison, and a fixed extra QCOMPARE would lose the row name in a failure message. The column is unsigned because that is the parameter's type, and Qt Test checks streamed values against the column type, so the literals need the u suffix.

Two lengths stand for a format without packets, 0 and 1. With 0.25 s at 11025 Hz both should give 2757, the ceiling of 2756.25. The present call with 1024 would turn the same time into 2048 frames, so these rows also show that the argument is really used. The value 0 matters most, since a division by it has to be avoided. The declaration does not name 0 outright, but a packet of 0 frames can only fall under its "otherwise" case, so I take 2757 as the right expectation there. Finally, a time of 0 s gives no frames at all and must still be raised to one packet of 1024, a harder case than the 80 frames of the present last row.

I choose 0.25 because it is exact as a float, and the products with these rates are exact too, so no expectation hangs on a rounding error in the seconds. The old rows keep their rates, times and results: 44100 Hz and 0.5 s still expects 21504. Only the test changes, and the new expectations follow from the documented contract, so a failing row would point to the function and not to a reason for relaxing the row.

@@ -178,23 +178,36 @@
         // Qt Test checks the type of each streamed value against its column, so the seconds in the
         // rows need their f suffix and QFETCH has to ask for float.
         QTest::addColumn<float>("seconds");
+        // Unsigned like the parameter it is passed to, hence the u suffix in the rows.
+        QTest::addColumn<unsigned>("framesPerPacket");
         QTest::addColumn<int>("frames");
         // The wanted time is rounded down to whole packets of 1024 frames: 0.5 s at 44100 Hz is
         // 22050 frames or 21.5 packets, which gives 21 packets and 21504 frames.
-        QTest::newRow("44100 0.5 s: 21 packets") << 44100.0 << 0.5f << 21 * 1024;
-        QTest::newRow("22050 0.5 s: 10 packets") << 22050.0 << 0.5f << 10 * 1024;
-        QTest::newRow("11025 0.5 s: 5 packets") << 11025.0 << 0.5f << 5 * 1024;
-        QTest::newRow("44100 0.1 s: 4 packets") << 44100.0 << 0.1f << 4 * 1024;
+        QTest::newRow("44100 0.5 s: 21 packets") << 44100.0 << 0.5f << 1024u << 21 * 1024;
+        QTest::newRow("22050 0.5 s: 10 packets") << 22050.0 << 0.5f << 1024u << 10 * 1024;
+        QTest::newRow("11025 0.5 s: 5 packets") << 11025.0 << 0.5f << 1024u << 5 * 1024;
+        QTest::newRow("44100 0.1 s: 4 packets") << 44100.0 << 0.1f << 1024u << 4 * 1024;
+        // 0.25 s at 8192 Hz is exactly 2048 frames: a packet that is just full counts.
+        QTest::newRow("8192 0.25 s: exactly 2 packets") << 8192.0 << 0.25f << 1024u << 2 * 1024;
+        // At 8191 Hz it is 2047.75 frames. A part of a frame is rounded up before the packets are
+        // counted; cutting it off would leave only one packet.
+        QTest::newRow("8191 0.25 s: a part frame fills packet 2") << 8191.0 << 0.25f << 1024u << 2 * 1024;
         // 0.01 s at 8000 Hz is 80 frames, which rounds down to no packet at all, so the result is
-        // raised to one.
-        QTest::newRow("at least one packet") << 8000.0 << 0.01f << 1024;
+        // raised to one. The same goes for no time at all.
+        QTest::newRow("at least one packet") << 8000.0 << 0.01f << 1024u << 1024;
+        QTest::newRow("one packet for 0 s") << 44100.0 << 0.0f << 1024u << 1024;
+        // Without packets the frames are kept as they are: 0.25 s at 11025 Hz is 2756.25 frames,
+        // rounded up to 2757. Packets of 1024 would make 2048 of them.
+        QTest::newRow("no packets: all frames") << 11025.0 << 0.25f << 0u << 2757;
+        QTest::newRow("packets of one frame: all frames") << 11025.0 << 0.25f << 1u << 2757;
     }
     void bufferFrames()
     {
         QFETCH(double, rate);
         QFETCH(float, seconds);
+        QFETCH(unsigned, framesPerPacket);
         QFETCH(int, frames);
-        QCOMPARE(captureBufferFrames(rate, 1024, seconds), frames);
+        QCOMPARE(captureBufferFrames(rate, framesPerPacket, seconds), frames);
     }
 
     // Capture from testmic while the test feeds a tone: buffers of the asked size, the
